The Measurements window tests only ever build square waves that are high for half of each period. At that share, a duty cycle that reports the low part instead of the high part looks correct. Please cover squares that are high for a quarter and for three quarters of the period, checking the value shown and its minimum, maximum and mean, while frequency and peak to peak stay right.

The fixture's `feed` helper builds its `WaveShape` from four values: waveform, frequency, amplitude and the offset 32. The struct also has a `duty` member, the share of each period a square spends high, which defaults to 0.5. Since `feed` neither takes nor passes a share, any square it produces is symmetrical. That is a blind spot for the duty cycle readout: at one half, the high share and the low share are both 50 %, so a measurement that swaps them gives the right number by accident.

I want `feed` to accept the share as a last parameter with the default 0.5. The shape already carries this setting, so the helper only has to hand it on. Placing it after `range` keeps existing calls valid, and the default equals the one in the struct, so they go on building the same frames. The price is that a caller who wants a share must also spell out the reading and the range. The new test spells them out in a single call inside a loop, which I prefer to a second helper that would repeat the frame building and the acquisition cycle. The comment above `feed` speaks only of the 10 V range, although the range is already a parameter, so I reword it while I describe the new one.

The test sends two squares at `4 * LineSpacingHz`, which is 625 Hz. At 50 us per sample one period is 32 samples. With the present `feed`, 16 of them are high and the expected duty cycle is 50 % whichever part is measured. With a share of 0.25, 8 samples are high and the window should show about 25 %, where a swapped measurement would show about 75 %. With 0.75, 24 samples are high and the two numbers trade places.

The tolerance needs some thought. The edges fall right on sample times, so floating-point rounding in the waveform may move an edge by one sample, which is 3.125 % of the period. The threshold at which the measurement takes its crossings may add a little more. I therefore allow 5 percentage points, which is still far smaller than the distance between 25, 50 and 75. For the frequency I allow 3 %, because one sample over two whole periods is about 1.6 %.

The two frames also make a useful case for the statistics, since they differ in nothing but the share. After both, the minimum should be near 25, the maximum near 75 and the mean near 50, over "2 frames". The mean lies well away from the last value shown, so a column that merely repeats the current value fails. Frequency and peak to peak are checked after each frame: the unequal halves must not disturb the 625 Hz, nor the height of 24 steps that an amplitude of 12 gives. I leave the pulse width texts alone, because their time units would need a parser of their own.

@@ -62,11 +62,12 @@
         MainWindowFixture::TearDown();
     }
 
-    // One frame of the shape on the 10 V range, through one acquisition cycle.
+    // One frame of the shape, on the 10 V range unless another is given, through one acquisition
+    // cycle. duty is the share of each period a square spends high.
     void feed(sim::Waveform waveform, double frequencyHz, int amplitude,
               std::array<std::uint8_t, 4> reading = {0, 0, 0, 0},
-              sim::Range range = sim::Range::V10) {
-        const sim::WaveShape shape{waveform, frequencyHz, amplitude, 32};
+              sim::Range range = sim::Range::V10, double duty = 0.5) {
+        const sim::WaveShape shape{waveform, frequencyHz, amplitude, 32, duty};
         std::uint32_t noise = 0;
         const sim::FrameSamplesArray samples =
             sim::sampleWaveform(shape, sim::timePerSampleUs(Timebase50us), 0.0, noise);
@@ -277,6 +278,30 @@
     EXPECT_NEAR(volts(value(pp, MeasureColumn::Mean)), 40 * VoltsPerStep, VoltsPerStep);
 }
 
+// Squares with unequal halves: the duty cycle is the high part of the period, not the low one,
+// and the frames differ in nothing else.
+TEST_F(MeasurementsStatistics, DutyCycleIsTheShareASquareSpendsHigh) {
+    chooseMenu(MenuMeasurements);
+    auto percent = [](MeasureColumn column) {
+        const std::string shown = value(measure::Quantity::DutyPositive, column);
+        const std::optional<Reading> r = parse(shown);
+        EXPECT_TRUE(r && r->unit == "%") << shown;
+        return r ? r->value : 0.0;
+    };
+    // A period is 32 samples, so an edge one sample off moves the duty cycle by 3.125 %.
+    constexpr double Tolerance = 5.0;
+    for (const double duty : {0.25, 0.75}) {
+        feed(sim::Waveform::Square, 4 * LineSpacingHz, 12, {0, 0, 0, 0}, sim::Range::V10, duty);
+        EXPECT_NEAR(percent(MeasureColumn::Value), duty * 100.0, Tolerance);
+        EXPECT_NEAR(hertz(value(measure::Quantity::Frequency)), 625.0, 625.0 * 0.03);
+        EXPECT_NEAR(volts(value(measure::Quantity::PeakToPeak)), 24 * VoltsPerStep, VoltsPerStep);
+    }
+    EXPECT_EQ(text(TextMeasureFrames), "2 frames");
+    EXPECT_NEAR(percent(MeasureColumn::Minimum), 25.0, Tolerance);
+    EXPECT_NEAR(percent(MeasureColumn::Maximum), 75.0, Tolerance);
+    EXPECT_NEAR(percent(MeasureColumn::Mean), 50.0, Tolerance);
+}
+
 TEST_F(MeasurementsStatistics, AnotherChannelStartsItsOwnStatistics) {
     chooseMenu(MenuMeasurements);
     feed(sim::Waveform::Sine, 8 * LineSpacingHz, 12);
